NAS set event report: refuse thresholds that do not fit their wire width

Signal strength and SINR thresholds go to the modem as one byte each, and a larger value is silently cut: 300 goes out as 44. The caller gets success, and the modem then reports at a level nobody asked for. PkQmiNasSetEventReport should return eQCWWAN_ERR_INVALID_ARG when a counted threshold cannot be carried in the width its TLV uses, ECIO's two bytes included. Negative thresholds such as -90 and unsigned values up to 255 must still be packed in one byte exactly as they are today.

buildThresholds serves the three threshold TLVs: signal strength and SINR with W as BYTE, ECIO with W as WORD. It checks that count is within QA_NAS_LIST_ROOM, writes report and count, and then puts each entry through static_cast<W>. That cast is the problem. The comment above the loop already admits that a value of 300 goes out as 44, yet the function returns the writer's status, which knows nothing of the lost bits. The caller is told that the request is good while the modem gets a different threshold.

The builder is the right place for the check, because only there are the value and its wire width both known. A count that is too large is already refused there with eQCWWAN_ERR_INVALID_ARG, and an entry that cannot be represented is the same kind of mistake by the caller, so it gets the same code. qmbuild returns a builder's error as is, so PkQmiNasSetEventReport reports it without any change to its signature. The monitor tool packs this request in a lambda that returns the packer's result, so it receives the error too.

The delicate part is deciding what fits. A strict unsigned test would reject -90, which is a perfectly ordinary signal strength in dBm, and a strict signed test would reject 200, which is packed intact today. The map rows give a width but no signedness, and I do not want to invent one for each TLV. So a value passes when either the unsigned or the signed reading of its low W bits gives the value back. For a signed element type wider than a byte, that means -128 to 255 for BYTE.

Comparing through a round trip also avoids depending on the exact element type of thresholds, which is declared in the header and which I still have to check. It must be wider than BYTE for 300 to be possible at all. If it is unsigned, a -90 stored in it is a large positive number, and a plain comparison with 255 would refuse it; the signed round trip converts back to the same stored number and accepts it. If the element is no wider than W, as may be the case for ECIO, nothing can be lost, and an if constexpr branch answers true without comparing anything.

Take SINR thresholds with report 1, count 1 and the value 300. Today the TLV value is 01 01 2C, where 2C is 44, and the builder succeeds. With the check, the builder returns eQCWWAN_ERR_INVALID_ARG and writes no bytes. Take signal strength thresholds with report 1, count 2 and the values -90 and -80. Today the value is 01 02 A6 B0, and it stays 01 02 A6 B0, because the signed reading of A6 is -90 and that of B0 is -80.

I considered clamping to the nearest value that fits, but that would still send a threshold the caller did not choose and would still report success. I also considered testing each entry inside the write loop. By then report and count are already written, so a refusal would leave half a value behind. Checking count and entries together before the Writer is created keeps a refusal free of output, and it lets the loop stay as it is.

The count has to be tested before the entries are looked at, because it bounds the loop over them. Entries at or beyond count are not sent, so they are not judged either; a caller may leave anything there. With a count of zero there is nothing to refuse, and the TLV still carries report and count alone. A null thresholds pointer still leaves the TLV out, since that return comes before the check.

A test should pin the edges of the one-byte range: -128 and 255 are packed, while -129 and 256 are refused. It should also show that one bad entry after good ones fails the request, and that an unfit value just past count does not. For ECIO, a value such as 300 must still go out as 2C 01. The comments on the narrowing and on the map need to say that the width now limits the values as well.

@@ -1,5 +1,8 @@
 // NAS set event report (0x02): switches (1 byte), deltas {report, delta} and thresholds {report,
-// count, values}; every member optional. The response is the result only.
+// count, values}; every member optional. A threshold that its wire width cannot carry is refused.
+// The response is the result only.
+#include <type_traits>
+
 #include "modemapi/qanas.h"
 #include "qaTlv.hpp"
 
@@ -7,20 +10,47 @@
 
 using Req = QmiNasSetEventReportReq;
 
-// Thresholds written W bytes wide each; a count above the array is refused.
+// Whether a threshold keeps its value when cut to W. The width says nothing about the sign, so a
+// value fits when the unsigned or the signed reading of its low bits gives it back: -128 to 255 for
+// BYTE. A negative value kept in an unsigned member fits like the negative value itself.
+template <class W, class V>
+constexpr bool fitsWire(V value) {
+    if constexpr (sizeof(V) <= sizeof(W)) {
+        return true; // nothing is cut
+    } else {
+        using SignedW = std::make_signed_t<W>;
+        return static_cast<V>(static_cast<W>(value)) == value ||
+               static_cast<V>(static_cast<SignedW>(value)) == value;
+    }
+}
+
+// Refuses a count above the array and a counted threshold that W cannot carry. Entries past the
+// count are not sent and not looked at.
+template <class W>
+eQCWWANError checkThresholds(const NasThresholds &t) {
+    if (t.count > QA_NAS_LIST_ROOM) return eQCWWAN_ERR_INVALID_ARG;
+    for (BYTE i = 0; i < t.count; ++i) {
+        if (!fitsWire<W>(t.thresholds[i])) return eQCWWAN_ERR_INVALID_ARG;
+    }
+    return eQCWWAN_ERR_NONE;
+}
+
+// Thresholds written W bytes wide each; what checkThresholds refuses is not written at all.
 template <class W, NasThresholds *Req::*Member>
 eQCWWANError buildThresholds(BYTE *pBuf, BYTE *pParam) {
     // The pointer-to-member chooses which thresholds struct of the request this TLV comes from. A
     // null struct leaves the TLV out entirely.
     const NasThresholds *t = qa::as<Req>(pParam)->*Member;
     if (!t) return eQCWWAN_ERR_NONE;
-    if (t->count > QA_NAS_LIST_ROOM) return eQCWWAN_ERR_INVALID_ARG;
+    // The whole list is checked before the first byte, so a refusal leaves no partial value.
+    const eQCWWANError rc = checkThresholds<W>(*t);
+    if (rc != eQCWWAN_ERR_NONE) return rc;
     qa::Writer out(pBuf);
     // The TLV is report, count, then count values W bytes wide. For example, three WORD ECIO
     // thresholds take 2 + 3×2 = 8 bytes.
     out.put<BYTE>(t->report).put<BYTE>(t->count);
-    // Each threshold is narrowed to W. Signal strength and SINR go as BYTE, so a value of 300
-    // would go out as 44; ECIO goes as WORD.
+    // Each threshold is narrowed to W without loss, as checked above. Signal strength and SINR go
+    // as BYTE, so -90 goes out as 0xA6; ECIO goes as WORD.
     for (BYTE i = 0; i < t->count; ++i) out.put<W>(static_cast<W>(t->thresholds[i]));
     // Returns the status the writer ends with after the header and every threshold have been put.
     return out.status();
@@ -39,7 +69,8 @@
 
 eQCWWANError PkQmiNasSetEventReport(WORD *pMlength, BYTE *pParamField, QmiNasSetEventReportReq *pReq) {
     // TLVs with the same layout reuse one template, differing only in the member they read and,
-    // for thresholds, the value width.
+    // for thresholds, the value width, which also limits the values accepted: one that does not
+    // fit fails the request with eQCWWAN_ERR_INVALID_ARG.
     static const qmTlvBuilderItem map[] = {
         {eTLV_NAS_EVENT_SIGNAL_STRENGTH, buildThresholds<BYTE, &Req::pSignalStrength>},
         {eTLV_NAS_EVENT_RF_BAND, qa::buildOptionalMember<BYTE, &Req::pRfBand>},
